The poll cycle tests only count reads and writes. A cycle that mixed writes in between the reads, or asked the same query three times, would satisfy the same counts. Nothing is tested about what happens during a write either: the test server offers no way to let a tick, an error or a start-up fall there, although the cycle's rules matter just as much in that half. The tests should pin the order of a whole cycle query by query, and check a tick, an error and a start-up during a write, plus a start-up during the last read.

The test server in this file overrides CommunicationOut and CommunicationSend, and all it keeps of a cycle is two integers: outs goes up for each read and sends for each write. CommunicationOut also runs the onOut callback when one is set, which is how the present tests place a nested tick, an error or a start-up inside a read. CommunicationSend is a one-line body that increments sends and does nothing else.

The first weakness is what a count can prove. ATickDuringACycleIsSkipped expects outs to be 3, sends to be 3 and CurrentQuery to be 4 at the end. A cycle that did read 1, write 1, read 2, write 2, read 3, write 3 would meet the same three numbers. The PollingServer header promises more than that: every read question with its reply comes first, then every write frame.

The second weakness is that the counters ignore which query is being served. CurrentQuery selects the question that a read sends and the frame that a write sends, so a cycle that served one query twice and skipped another would be a real fault. With three calls in either case, outs would still be 3. Only the value of CurrentQuery at the moment of each call tells the two apart.

The third weakness is coverage of the write half. Because CommunicationSend has no callback, no test can make anything happen there. Yet a write can also be the moment when a tick falls due, an error is thrown or a client restarts the server. The rules tested for reads should be tested there as well.

I therefore replace both counters with one ordered record in the test server, a QStringList named calls. CommunicationOut appends "out" and the current query number, and CommunicationSend appends "send" and the current query number. CommunicationSend also gets an onSend callback that works just like onOut. Nothing outside the test server needs to change, since exchange is already a public member of the server.

I considered keeping outs and sends next to the record, but then two accounts of the same calls would have to agree and the weaker one would still invite weak checks. I also considered two separate vectors, one of read queries and one of write queries. They would catch a repeated query, but not a write that slips in between two reads. A single list answers both questions at once.

In the fixture, a small helper calls() joins the list with blanks, so each comparison is between two QString values, as other checks in this file already are. The constant WholeCycle holds the expected text for the three queries that SetUp configures: "out 1 out 2 out 3 send 1 send 2 send 3". A failed check then involves the whole sequence, which says far more than a wrong count.

Take the interleaved cycle as an example. Under the present checks it gives outs 3 and sends 3, and both expectations pass. With the record it gives "out 1 send 1 out 2 send 2 out 3 send 3", which differs from WholeCycle, so the test fails. The correct cycle gives exactly WholeCycle. None of the converted checks becomes weaker, because equality with WholeCycle implies three reads and three writes.

The plain order gets its own test, EveryReadGoesBeforeTheFirstWrite. It ticks once, compares with WholeCycle and checks that CurrentQuery ends at 4, then clears the record and ticks again. The second tick matters because the first one leaves CurrentQuery at 4, and the next cycle has to begin again at query 1. The existing nested-tick test keeps its CurrentQuery check, and a twin puts the nested tick into onSend.

For an error during a write, the callback sets Section to CommunicationSend and throws error 53, the same number and text as in the read case. I set Section inside the callback rather than before the tick, so the test does not depend on whether something between the reads and that write touches it. The expectations are those of the read case: nothing escapes the tick, OnlineError is set, the description is "Unknown error : 53", and the log names the section and the text.

I am careful about one point in that test. Right after the failing tick I only require that the record starts with the three reads and the first write. Whether the remaining writes are abandoned is probably decided by where the error is caught, and that is not the rule I want to fix here. After the callback is removed, the next tick must give WholeCycle, which proves that the guard against nested cycles was released.

A start-up inside a cycle needs two more cases. The existing test restarts during the first read; with the record its expectation becomes just "out 1", and its condition asks for CurrentQuery 1 instead of outs 1. A start-up during the third read is the boundary between the two halves. A cycle that noticed the restart only when moving on to another read would fall through to the writes and send frames from the old question list. The expected record there is "out 1 out 2 out 3".

The other case restarts during the first write and expects "out 1 out 2 out 3 send 1". For example, a write loop that never looked at the start count would also append "send 2 send 3", which today would go unnoticed because no test can restart the server there. The server header says that an exchange which sees the start count change ends, so I take this as a rule of writes too. Afterwards a fresh PollCycle must run in full, since it begins under the new start.

EmptyingTheInputOfAClosedPortIsNoError gains from the record as well: besides OnlineError staying false, it checks only that there were three reads, so an input that could not be emptied before the writes could cut the cycle short without being noticed by that count. Comparing with WholeCycle makes it require the writes too. The error test's final check gains in the same way. All of this stays in test code, so the behaviour of the servers does not change.

@@ -15,10 +15,10 @@
         : PollingServer(core::gaugewayIdentity(QStringLiteral("REGPOLL")), servers::ServerProfile{})
     {
     }
-    int outs = 0;
-    int sends = 0;
+    QStringList calls; // the reads ("out") and writes ("send") in order, each with its query
     int starts = 0;
     std::function<void()> onOut;
+    std::function<void()> onSend;
 
     void CommunicationInitialize() override
     {
@@ -30,11 +30,16 @@
     void Startup(int32_t, int32_t) override {}
     void CommunicationOut() override
     {
-        ++outs;
+        calls << QStringLiteral("out %1").arg(exchange.CurrentQuery);
         if (onOut)
             onOut();
     }
-    void CommunicationSend() override { ++sends; }
+    void CommunicationSend() override
+    {
+        calls << QStringLiteral("send %1").arg(exchange.CurrentQuery);
+        if (onSend)
+            onSend();
+    }
     void DecodeReceivedString(QByteArray&, bool) override {}
     void UpdateDebugScreen() override {}
 };
@@ -49,6 +54,11 @@
         state().Tanks = std::vector<core::TankRecord>(1);
     }
 
+    // The calls of an undisturbed cycle over the three queries.
+    const QString WholeCycle = QStringLiteral("out 1 out 2 out 3 send 1 send 2 send 3");
+
+    QString calls() const { return server->calls.join(QLatin1Char(' ')); }
+
     QString log() const
     {
         QFile f(server->core.logFilePath());
@@ -58,12 +68,30 @@
 
 } // namespace
 
+TEST_F(Cycle, EveryReadGoesBeforeTheFirstWrite)
+{
+    server->TimerTrigger_Timer();
+    EXPECT_EQ(calls(), WholeCycle);
+    EXPECT_EQ(server->exchange.CurrentQuery, 4);
+    // The next tick begins at the first query again.
+    server->calls.clear();
+    server->TimerTrigger_Timer();
+    EXPECT_EQ(calls(), WholeCycle);
+}
+
 TEST_F(Cycle, ATickDuringACycleIsSkipped)
 {
     server->onOut = [&] { server->TimerTrigger_Timer(); }; // a tick falls due inside the wait
     server->TimerTrigger_Timer();
-    EXPECT_EQ(server->outs, 3);
-    EXPECT_EQ(server->sends, 3);
+    EXPECT_EQ(calls(), WholeCycle);
+    EXPECT_EQ(server->exchange.CurrentQuery, 4);
+}
+
+TEST_F(Cycle, ATickDuringAWriteIsSkipped)
+{
+    server->onSend = [&] { server->TimerTrigger_Timer(); };
+    server->TimerTrigger_Timer();
+    EXPECT_EQ(calls(), WholeCycle);
     EXPECT_EQ(server->exchange.CurrentQuery, 4);
 }
 
@@ -78,9 +106,28 @@
                                + QStringLiteral("File not found")));
     // The next tick runs a whole cycle again.
     server->onOut = nullptr;
-    server->outs = 0;
-    server->TimerTrigger_Timer();
-    EXPECT_EQ(server->outs, 3);
+    server->calls.clear();
+    server->TimerTrigger_Timer();
+    EXPECT_EQ(calls(), WholeCycle);
+}
+
+TEST_F(Cycle, AnErrorOutOfAWriteIsReportedAndTheServerGoesOn)
+{
+    server->onSend = [&] {
+        state().Section = QStringLiteral("CommunicationSend");
+        throw runtime::Error(53, QStringLiteral("File not found"), QStringLiteral("regpollServer"));
+    };
+    EXPECT_NO_THROW(server->TimerTrigger_Timer());
+    EXPECT_TRUE(calls().startsWith(QStringLiteral("out 1 out 2 out 3 send 1")));
+    EXPECT_TRUE(state().OnlineError);
+    EXPECT_EQ(state().OnlineErrorDescription, QStringLiteral("Unknown error : 53"));
+    EXPECT_TRUE(log().contains(QStringLiteral("Error# 53, Section: CommunicationSend\r\n") + Indent
+                               + QStringLiteral("File not found")));
+    // The next tick runs a whole cycle again.
+    server->onSend = nullptr;
+    server->calls.clear();
+    server->TimerTrigger_Timer();
+    EXPECT_EQ(calls(), WholeCycle);
 }
 
 TEST_F(Cycle, EmptyingTheInputOfAClosedPortIsNoError)
@@ -88,18 +135,42 @@
     ASSERT_FALSE(server->msCom1().portOpen());
     server->TimerTrigger_Timer();
     EXPECT_FALSE(state().OnlineError);
-    EXPECT_EQ(server->outs, 3);
+    EXPECT_EQ(calls(), WholeCycle);
 }
 
 TEST_F(Cycle, AStartUpInsideACycleEndsIt)
 {
     server->onOut = [&] {
-        if (server->outs == 1)
+        if (server->exchange.CurrentQuery == 1)
             server->CommunicationInitialize(); // a client's StopOnline and StartOnline during the wait
     };
     server->PollCycle();
-    EXPECT_EQ(server->outs, 1); // the old question list is dropped
-    EXPECT_EQ(server->sends, 0);
+    EXPECT_EQ(calls(), QStringLiteral("out 1")); // the old question list is dropped
+}
+
+TEST_F(Cycle, AStartUpInsideTheLastReadLeavesNoWrite)
+{
+    server->onOut = [&] {
+        if (server->exchange.CurrentQuery == 3)
+            server->CommunicationInitialize();
+    };
+    server->PollCycle();
+    EXPECT_EQ(calls(), QStringLiteral("out 1 out 2 out 3"));
+}
+
+TEST_F(Cycle, AStartUpInsideAWriteEndsTheCycle)
+{
+    server->onSend = [&] {
+        if (server->exchange.CurrentQuery == 1)
+            server->CommunicationInitialize();
+    };
+    server->PollCycle();
+    EXPECT_EQ(calls(), QStringLiteral("out 1 out 2 out 3 send 1"));
+    // A cycle begun under the new start runs whole.
+    server->onSend = nullptr;
+    server->calls.clear();
+    server->PollCycle();
+    EXPECT_EQ(calls(), WholeCycle);
 }
 
 TEST_F(Cycle, TheFiftyFirstTimeOutRestartsOnlyARunningServer)
